The text-mode test checks a carriage return that ends the filter's first read only when a line feed follows. Also check it before an ordinary byte, another carriage return, a 0x1A and the end of the file, since losing it there would go unnoticed.

The existing test places a CR as the last of the 8191 bytes that the filter's first read takes, and puts an LF at the start of the next read. At that point the filter cannot yet know whether the CR belongs to a line end, so it has to hold the CR back. The test covers only the outcome in which the CR is dropped. The opposite outcome, in which the held CR must be given out as itself, is not checked here. A filter that simply forgot every held CR would still turn 8190 x's and "\r\ny" into the x's and "\ny", and would pass.

The filter's contract is that CR LF reads as LF, that a CR not followed by LF reads as itself, and that 0x1A ends the text. Four followers therefore matter. For the x's and "\ry" I expect the same bytes back. For the x's and "\r" the file ends while the CR is held, and the CR must still come out. For "\r\r\ny" the first CR is kept and the second one merges with its LF, which leaves "\r\ny". For "\r\x1Ay" the CR is kept and the text stops there, so neither the 0x1A nor the y is read.

The data file behind the reader cases would be a poor home for these inputs, because each would need a line of more than 8190 characters. I keep them beside the existing boundary test, in a test of their own, so that a failure tells whether a CR was wrongly kept or wrongly lost. Each input needs a fresh scratch file and stream, so a small helper, textOf, writes the bytes and returns the text read from them. The stream is declared after the scratch directory and so is closed before the directory is removed.

The existing test goes through the same helper with its input and expected text unchanged. The program itself needs no change, because the new expectations follow from the behaviour it already promises. The prefix has to stay at 8190 bytes: with another length the CR would no longer be the last byte of the first read, and the checks would pass without exercising the boundary.

@@ -21,6 +21,14 @@
 std::string rest(modifstream& in) {
   in.clear();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole text read from a transaction file that holds `bytes`.
+std::string textOf(const std::string& bytes) {
+  ScratchDir dir;
+  ScratchDir::put(EmpTrans::kFileName, bytes);
+  modifstream in(EmpTrans::kFileName);
+  return rest(in);
 }
 
 std::string dateText(const Date& d) {
@@ -119,12 +127,18 @@
 }
 
 TEST(TextModeTest, CrLfSplitAcrossReadsIsStillOneLineFeed) {
-  ScratchDir dir;
   // The filter's first read takes 8191 bytes: the CR is its last.
   const std::string x(8190, 'x');
-  ScratchDir::put(EmpTrans::kFileName, x + "\r\ny");
-  modifstream in(EmpTrans::kFileName);
-  EXPECT_EQ(rest(in), x + "\ny");
+  EXPECT_EQ(textOf(x + "\r\ny"), x + "\ny");
+}
+
+TEST(TextModeTest, CrSplitFromAnythingButALineFeedReadsAsItself) {
+  // As above, the first CR is the last byte of the filter's first read.
+  const std::string x(8190, 'x');
+  EXPECT_EQ(textOf(x + "\ry"), x + "\ry");
+  EXPECT_EQ(textOf(x + "\r"), x + "\r");
+  EXPECT_EQ(textOf(x + "\r\r\ny"), x + "\r\ny");
+  EXPECT_EQ(textOf(x + "\r\x1Ay"), x + "\r");
 }
 
 // What a kind refuses as it applies is worded from the reasons table; an
